GetErrorMsg can hand the host a broken text. The message for code 101 is Shift-JIS, and when the host's buffer is too short for it, the copy can stop in the middle of a double-byte character, so the last thing before the NUL is half a character that cannot be displayed properly. A shortened message should end after its last whole character that fits, and the returned length should match what was written, even if that is one byte less than today. Buffers that hold the full text, length queries and unknown codes should give the results they give now.

HostGetErrorMsg knows one text, kRefusedText, which it returns for PB_ERROR_REFUSED. When the host passes a buffer and a positive max, it computes n as std::min(length, max - 1), copies n bytes, writes a NUL behind them and returns n. That arithmetic counts bytes only. The table is Shift-JIS, and each of its 24 bytes belongs to a two-byte character, so a cut at an odd offset always separates a lead byte from its trail byte.

The condition for the fault is simple. If max is even and lies between 2 and 24, max - 1 is odd and below 24, so the copy ends on a lead byte. If max is odd, the cut falls between characters, and from max 25 upwards the whole text fits. Half of the too-short sizes therefore produce a damaged ending, and even numbers are the sizes a caller is most likely to choose for a small buffer.

Take max 10 as an example. Today n is 9, and the buffer receives 8E F3 90 4D 91 A4 82 C5 8B followed by the NUL. The final 8B is the first half of the next character, and its partner 91 is left out. The function returns 9. With the cut at a character boundary, the buffer receives the first eight bytes and the NUL, which is four complete characters, and the function returns 8.

The smallest affected size is max 2. Today the host gets the single byte 8E and a return value of 1, which is not readable text at all. Afterwards it gets an empty string and 0, which is honest: no character of this message fits in one byte. With max 1 the result is an empty string and 0 both before and after.

The shortest remedy would be to round n down to an even number, because this particular text has only two-byte characters. I prefer not to do that. It would hide a property of one message inside the copy code, and it would be wrong as soon as a text contained a single ASCII character. The platform layer already declares Cp932FittingLength, which gives the length of the longest start of a text that is at most a given number of bytes and ends behind a whole character. That is exactly the question here, and it reads roles from the start of the text, which matters because trail bytes can have the same values as lead bytes or ASCII letters.

Cp932FittingLength also limits its answer to the length of the text, so the separate std::min is no longer needed, and the algorithm header goes with it. The function takes a std::string_view, so I include string_view, and I include platform/platform.h directly instead of relying on another header to bring it in. The table holds unsigned char, so its bytes have to be viewed as char with a reinterpret_cast and an explicit size, because the table has no terminator of its own.

I want the copying rule separate from the choice of the message. HostGetErrorMsg should decide which code has a text and answer -1 otherwise, and a small helper beside it should apply the buffer rule to whatever text it is given. The helper stays in the unnamed namespace, and the signature of the export does not change, so nothing outside has to be adapted.

The cases that copy nothing must stay as they are. A null buffer or a max of 0 returns 24 today, and a negative max also returns 24 through a second check. Both checks give the same answer, so a single test for max <= 0 together with the null check covers them. It also guarantees that max is at least 1 before I convert it to size_t and subtract 1. The present comment speaks only of max not being 0, which leaves the negative case unexplained, so the new comment should state it.

The one thing a caller can notice is the return value: for even sizes from 2 to 24 it is one lower than before. The comment already promises at most max - 1 bytes and the length written, so the lower value stays within that description. A host that takes a returned max - 1 as the sign of a cut text would need a look, but comparing with the length from a query without a buffer is the reliable way, and that still works. It is also worth checking whether an existing test expects an odd count for a short buffer.

A test should go through every max from 1 to 26 with a buffer pre-filled with a marker byte. It should check that the returned length is even, that it is the largest even number not above max - 1 or 24, that the bytes match the start of the text, that the NUL follows them, and that the bytes behind the NUL keep the marker. Separate checks should pin 24 for a null buffer, for max 0 and for a negative max, and -1 for a code other than 101.

@@ -2,13 +2,14 @@
 // exception on this side of the C boundary and answers with the export's failure value, the
 // calls that need a running plug-in get the current instance (kept alive for the call), and
 // the subsystem function behind export X, named HostX, gets what it works on as arguments.
-#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/plugin_state.h"
 #include "hostview/host_interface.h"
 #include "peerbeacon.h"
+#include "platform/platform.h"
 #include "plugin/input_entry.h"
 #include "plugin/lifecycle.h"
 #include "services/memo_sender.h"
@@ -59,22 +60,30 @@
   });
 }
 
-// "受信側で拒否されました。" in Shift-JIS: the text of code 101.
+// "受信側で拒否されました。" in Shift-JIS: the text of code 101. Each of its characters is a lead
+// byte and a trail byte, so it must not be cut at just any byte. No NUL stands at its end.
 constexpr unsigned char kRefusedText[] = {0x8E, 0xF3, 0x90, 0x4D, 0x91, 0xA4, 0x82, 0xC5,
                                           0x8B, 0x91, 0x94, 0xDB, 0x82, 0xB3, 0x82, 0xEA,
                                           0x82, 0xDC, 0x82, 0xB5, 0x82, 0xBD, 0x81, 0x42};
 
-// Code 101's text: copied (at most max - 1 bytes and a NUL) when buffer is given and max is
-// not 0, returning the length written; else its length, 24. -1 for any other code.
+// Copies a Shift-JIS text into the host's buffer of max bytes: as many whole characters as fit
+// in max - 1 bytes, and a NUL behind them. Returns the number of bytes copied without the NUL;
+// it is below max - 1 when a double-byte character would have stood across the cut. Without a
+// buffer, or with a max of 0 or less, writes nothing and returns the length of the whole text.
+int32_t CopyTextToHost(std::string_view text, char* buffer, int32_t max) {
+  if (buffer == nullptr || max <= 0) return static_cast<int32_t>(text.size());
+  const size_t n = platform::Cp932FittingLength(text, static_cast<size_t>(max) - 1);
+  memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<int32_t>(n);
+}
+
+// Code 101's text, 24 bytes long, handed over by the rule of CopyTextToHost. -1 for any other
+// code, with the buffer left as it was.
 int32_t HostGetErrorMsg(int32_t code, char* buffer, int32_t max) {
   if (code != PB_ERROR_REFUSED) return -1;
-  const int32_t length = static_cast<int32_t>(sizeof kRefusedText);
-  if (buffer == nullptr || max == 0) return length;
-  if (max < 0) return length;
-  const int32_t n = std::min(length, max - 1);
-  memcpy(buffer, kRefusedText, static_cast<size_t>(n));
-  buffer[n] = '\0';
-  return n;
+  const std::string_view text(reinterpret_cast<const char*>(kRefusedText), sizeof kRefusedText);
+  return CopyTextToHost(text, buffer, max);
 }
 
 }  // namespace
@@ -195,6 +204,8 @@
   });
 }
 
+// A call without a buffer gives the text's length; the whole text needs one byte more, for the
+// NUL. A shorter buffer gets the text up to the last whole character that fits.
 PB_EXPORT int32_t PB_CALL GetErrorMsg(int32_t code, char* buffer, int32_t max) {
   return Guarded(-1, [&] { return pb::HostGetErrorMsg(code, buffer, max); });
 }
